dbase_walk always measures each loop three times, and the table it generates always has one million records. That is slow for a quick check and too coarse for a careful comparison. Let the user choose the number of runs with `--runs N` (1 to 1000) and the size of the generated table with `--records N` (1 to 9999999). Without these options, keep today's values. The report should state the number of runs. A malformed command line should print a usage message and exit with status 2; this includes a second table name, an unknown `--` option, and `--records` together with a table.

The benchmark has two quantities that decide how long it takes and how steady its figures are, and both are literals. `main` calls `WriteGeneratedTable(1000000)`, and the timing template loops with `i < 3`. The only thing the command line controls is the table, because `argv[1]` is used as the path whenever an argument is present. Anyone who wants a short run while working on the reader, or more runs on a noisy machine, has to change the source and rebuild.

The two values belong together because they are the two ways to trade time for precision. A larger table makes each run longer, while more runs give the minimum more chances to avoid a disturbance. `WriteGeneratedTable` already takes `recordCount` as a parameter, so the table size only needs a route from the command line. The run count needs a parameter on the template, and the name `BestOfThree` would then be false, so I rename it to `BestOfRuns`. It lives in the anonymous namespace, so no other file can depend on the old name.

I prefer named options to extra positional arguments. The first position already means a table, so a bare number there would be ambiguous with a file name. Environment variables would work too, but they would be invisible in the command that someone copies next to a result. The existing form with a single table name keeps its meaning, and so does the form with no arguments, which still gives one million records and three runs.

The command line `dbase_walk --records 20000 --runs 1` shows the difference. At present `argc` is 5, so `generated` is false and `path` becomes the text `--records`. The program then tries to open a file of that name, and `FileByteSource` throws a `RunTimeError` when the open fails. With the options, `records` holds 20000 and `runs` holds 1. At 99 bytes a record plus a 289-byte header and the end mark, the generated file has 1,980,290 bytes instead of 99,000,290.

The upper limit for records follows from the generated layout. The `ID` field is seven characters wide, and `DbfRecordBytes` cuts a longer text to the width of its field. Record 10000000 would therefore be stored as `1000000`, which duplicates an earlier ID and distorts the sum of the numeric field. A limit of 9999999 keeps each ID intact, and a short comment beside the field list ties the width to that limit. With this limit, `--records 10000000` gives the usage message and status 2 before any file is created.

The lower limit of one run matters just as much. `best` starts at 1e300, so a loop that runs zero times would return that value as if it were a time, and the ratio of two such values would be a plausible-looking 1.00. Refusing `--runs 0` prevents that misleading report. The upper limit of 1000 is a judgement rather than a property of the code. It leaves ample room for careful measurements and catches a slip such as typing the record count after the wrong option.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `TextToNumber` is already used in this file, but it follows the conventions of the data: it reads `20x` as 20 and gives 0 for a text without a number. That leniency suits table fields and is wrong for an option. `from_chars` also reports a value too large for `long`, so an absurdly long digit string is refused in the same way as any other bad count.

Combining `--records` with a table name is an error rather than something to ignore. The count has no effect on an existing file, and a user who gave both could believe that only part of the file was measured. A second table name is refused for a similar reason, whereas today anything after `argv[1]` is silently dropped. An unknown argument that starts with two hyphens is also refused, so a typing error like `--record` gets the usage text instead of an attempt to open a file. A table whose name really starts that way can still be given as `./--name`.

I keep the table in a `std::optional<std::string>` instead of treating an empty string as absent. An empty argument is passed on as a name today, and it should not suddenly cause a generated table to be written. `records` is optional as well, because the parser must know whether the option was given, not just its value. The default is applied only where the table is generated.

The page-cache figures need a check when there is only one run, since an earlier run can no longer warm the cache within the same measurement. The order of the four calls takes care of this. Both disk measurements come first, so the last disk run of `caseLoop` has just read the table when the first cached measurement starts. Its pages are then probably still in memory, provided the table fits there. I therefore leave the order of the measurements as it is.

The report already prints the record count, but it says nothing about the number of runs, because that number was fixed. Once it can vary, two saved reports are hard to compare without it, so I add a line after the record summary. It appears with the default of three as well, which is a small visible addition to the output. With a very small table, the four-decimal times may show few significant digits, and the ratio is probably noisier; the user accepts that by choosing such a size.

A check of this program should cover the command line rather than the timings. No arguments must still mean one million records and three runs, and a lone table name must still select that file. Counts of 1 and of the exact upper limits must be accepted, while 0, one above each limit, `20x` and a missing value must all give status 2. The rejected combinations deserve the same check, together with the fact that no temporary table is created for them, since parsing happens before `WriteGeneratedTable` is called.

@@ -1,20 +1,26 @@
 // How fast the case loop walks a table, against simply reading the file.
 //
-//   dbase_walk [TABLE.DBF]
+//   dbase_walk [--runs N] [--records N | TABLE.DBF]
 //
-// Without a file, a table of one million records (numeric and text fields, 99 bytes each) is
+//   --runs N     runs of each measurement, 1 to 1000 (default 3)
+//   --records N  records of the generated table, 1 to 9999999 (default 1000000)
+//
+// Without a file, a table of --records records (numeric and text fields, 99 bytes each) is
 // written to a temporary file first and removed at the end. Times (a) reading the whole file in
 // 64 KiB pieces and (b) the case loop: every record fetched with ReadRecord, deleted ones passed
-// over, and the first numeric field turned into a number. Each is run three times; the best
+// over, and the first numeric field turned into a number. Each is run --runs times; the best
 // time counts. Both are measured twice: from the disk, the file's cached pages dropped before
 // each run, and with the file in the page cache, where only the processor's work is left. The
 // loop should stay within 3 times the plain read.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +35,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr long kDefaultRecords = 1000000;
+constexpr long kMaxRecords = 9999999;  // the largest number the generated ID field holds
+constexpr long kMaxRuns = 1000;
+
+struct Options {
+    std::optional<std::string> table;  // none: a table is generated
+    std::optional<long> records;       // only for a generated table
+    long runs = 3;
+};
+
+// The whole number from 1 to `last` that all of `text` spells, or nothing.
+std::optional<long> ParseCount(std::string_view text, long last) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > last) return std::nullopt;
+    return value;
+}
+
+// What the command line asks for, or nothing when it does not have the form shown at the top.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--records" || argument == "--runs") {
+            if (++i == argc) return std::nullopt;
+            const bool isRecords = argument == "--records";
+            const auto count = ParseCount(argv[i], isRecords ? kMaxRecords : kMaxRuns);
+            if (!count) return std::nullopt;
+            if (isRecords) {
+                options.records = *count;
+            } else {
+                options.runs = *count;
+            }
+        } else if (argument.substr(0, 2) == "--" || options.table) {
+            return std::nullopt;
+        } else {
+            options.table = argv[i];
+        }
+    }
+    if (options.table && options.records) return std::nullopt;
+    return options;
+}
 
 std::string WriteGeneratedTable(long recordCount) {
     std::string path = (std::filesystem::temp_directory_path() / "dbase_walk-XXXXXX").string();
@@ -37,6 +87,7 @@
     ::close(fd);
 
     using qv::testing::DbfField;
+    // The width of ID sets kMaxRecords: a longer record number would be cut.
     const std::vector<DbfField> fields = {
         {"ID", 'N', 7, 0},     {"NAME", 'C', 20, 0},   {"GROUP", 'C', 4, 0},
         {"AGE", 'N', 3, 0},    {"SCORE", 'N', 8, 2},   {"INCOME", 'N', 10, 2},
@@ -80,9 +131,9 @@
 }
 
 template <typename Run>
-double BestOfThree(const std::string& path, bool fromDisk, Run run) {
+double BestOfRuns(long runs, const std::string& path, bool fromDisk, Run run) {
     double best = 1e300;
-    for (int i = 0; i < 3; ++i) {
+    for (long i = 0; i < runs; ++i) {
         if (fromDisk) DropCachedPages(path);
         auto start = Clock::now();
         run();
@@ -94,8 +145,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool generated = argc < 2;
-    const std::string path = generated ? WriteGeneratedTable(1000000) : argv[1];
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: dbase_walk [--runs N] [--records N | TABLE.DBF]\n"
+                     "  --runs N     1 to %ld\n"
+                     "  --records N  1 to %ld\n",
+                     kMaxRuns, kMaxRecords);
+        return 2;
+    }
+    const bool generated = !options->table;
+    const std::string path =
+        generated ? WriteGeneratedTable(options->records.value_or(kDefaultRecords)) : *options->table;
 
     qv::database::DbaseTable probe(std::make_unique<qv::database::FileByteSource>(path));
     if (!probe.isTable()) {
@@ -129,15 +190,16 @@
             if (numericField > 0) sum += qv::core::TextToNumber(table.FieldText(numericField));
         }
     };
-    const double plainDisk = BestOfThree(path, true, readFile);
-    const double loopDisk = BestOfThree(path, true, caseLoop);
-    const double plainCached = BestOfThree(path, false, readFile);
-    const double loopCached = BestOfThree(path, false, caseLoop);
+    const double plainDisk = BestOfRuns(options->runs, path, true, readFile);
+    const double loopDisk = BestOfRuns(options->runs, path, true, caseLoop);
+    const double plainCached = BestOfRuns(options->runs, path, false, readFile);
+    const double loopCached = BestOfRuns(options->runs, path, false, caseLoop);
 
     std::printf("table: %s\n", path.c_str());
     std::printf("records: %lld (%ld cases), %d fields, %d bytes a record, %llu bytes\n",
                 static_cast<long long>(probe.recordCount()), cases, probe.fieldCount(),
                 probe.recordLength(), static_cast<unsigned long long>(bytesRead));
+    std::printf("runs: %ld of each measurement, the best time counts\n", options->runs);
     std::printf("numeric field: %s (sum %.2f)\n",
                 numericField > 0 ? probe.field(numericField).fieldName.c_str() : "none", sum);
     std::printf("                      from disk   in page cache\n");
